The Device search parameters are described by two separate lists, one of field names and one of pointers to the values, and both must cover each member of DeviceSearchParameters. Today nothing notices when somebody adds a member and forgets one or both lists: the code still compiles, and the new search field is left out or the lists end up with different lengths. Please make the build fail when either list has fewer or more entries than the struct has members, with a message that says which list is wrong. The contents and order of both lists must stay as they are.

The names come from fields(), which takes the result of commonSearchParameterFields() and appends the names that only Device has. The values come from valuesOf(), which returns a braced list of pointers to the members of p. Both results are QList objects, whose length is known only at run time. The compiler therefore accepts any number of entries in either place, and neither function compares its length with the struct or with the other list.

Suppose a maintainer adds a member lotNumber to DeviceSearchParameters after url and adds its name to fields() only. Under the present lines that compiles, with 32 names and 31 pointers. The shared helpers probably pair the two lists by position, so the last name then has no value to go with it. If the maintainer forgets both lists, the lengths still agree at 31, and a caller can set lotNumber without it reaching any output built from these lists. The second case is harder to spot, because nothing looks inconsistent at run time.

A forgotten entry could stay hidden for a long time. The Device repository passes toGraphqlQuery() straight into the search document, and the system itself sets only identifier, so ordinary use says little about the other fields. That is why I want the compiler to report the mistake rather than rely on somebody noticing a missing search argument.

The struct can supply the expected number itself. Every member is a std::optional<QString>, so dividing the size of DeviceSearchParameters by the size of that type gives the member count, which is 31 today. I keep this in kMemberCount. To compare against it at compile time, I need the list lengths as constants, so the entries first go into plain arrays, and std::ssize gives their lengths inside a static_assert. A member of another type would need separate thought, but valuesOf() could not hold a pointer to it in any case.

In fields() the array holds only the twelve Device names, so the check adds kSharedFieldCount, which is 19: 19 plus 12 equals 31. The shared names are built by a function defined elsewhere, so a static_assert cannot inspect how many it returns. I cover that with a Q_ASSERT on all.size() before the Device names are appended, which makes a wrong 19 visible in debug builds. In valuesOf() all the pointers stand in one array, so its length is compared with kMemberCount directly.

With lotNumber in the struct and in fields() only, kMemberCount becomes 32 and the check in fields() passes as 19 plus 13. The check in valuesOf() compares 31 with 32 and stops the build with a message that names valuesOf(). If both lists are forgotten, both checks fail. With the struct as it stands, both checks pass, deviceName keeps index 19, identifier index 20 and url index 30, and the results hold the same names and pointers as before. The temporary array in valuesOf() raises no lifetime problem, because the returned list copies the pointers, and those lead into p rather than into the array.

I also considered one table in which each Device name carries a pointer to its member, from which both lists would be built. That would rule out a mismatch in order as well, but only for the twelve Device fields, since the shared names arrive as a finished list and would still have to be matched by position. It also rewrites every row to solve a larger problem than a forgotten entry. The checks I add compare counts, so two entries in swapped positions still compile, and the position comments remain necessary.

The build itself exercises the static checks, so they need no test of their own. A useful unit test would set identifier and url to different values and confirm that each appears under its own key in toJson(), with deviceName null. That pins down the pairing at the start and the end of the Device part, which the count checks do not cover.

@@ -8,11 +8,22 @@
 
 #include "fhir/repositories/search_parameters/search_parameter_fields.h"
 
+#include <iterator>
+
 namespace qorvin {
 
 namespace {
 
 const QString kTypeName = QStringLiteral("DeviceSearchParameters");
+
+// commonSearchParameterFields() names this many fields; they come first in both lists.
+constexpr qsizetype kSharedFieldCount = 19;
+
+// Every member of DeviceSearchParameters is a std::optional<QString>, so the size of the struct
+// gives their number. fields() and valuesOf() are checked against it, so that a member which
+// either of them lacks stops the build. The checks compare counts, not positions.
+constexpr qsizetype kMemberCount =
+    sizeof(DeviceSearchParameters) / sizeof(std::optional<QString>);
 
 const QList<SearchParameterField> &fields() {
     // Built on the first call and reused afterwards; C++ runs this initialiser once even when
@@ -20,7 +31,7 @@
     static const QList<SearchParameterField> list = [] {
         QList<SearchParameterField> all = commonSearchParameterFields();
         // These follow the nineteen shared fields, so deviceName has index 19 and url index 30.
-        all.append({
+        const SearchParameterField own[] = {
             {QStringLiteral("deviceName"), QStringLiteral("device_name")},
             {QStringLiteral("identifier"), QStringLiteral("identifier")},
             {QStringLiteral("location"), QStringLiteral("location")},
@@ -33,7 +44,14 @@
             {QStringLiteral("udiCarrier"), QStringLiteral("udi_carrier")},
             {QStringLiteral("udiDi"), QStringLiteral("udi_di")},
             {QStringLiteral("url"), QStringLiteral("url")},
-        });
+        };
+        static_assert(kSharedFieldCount + std::ssize(own) == kMemberCount,
+                      "fields() must name every member of DeviceSearchParameters once");
+        // The shared list is built elsewhere, so its length can only be checked at run time.
+        Q_ASSERT(all.size() == kSharedFieldCount);
+        for (const SearchParameterField &field : own) {
+            all.append(field);
+        }
         return all;
     }();
     return list;
@@ -42,13 +60,17 @@
 // The pointers lead into p, so the result must not outlive it; the callers below use it up within
 // one expression. Identifier is at index 20 here and in fields().
 SearchParameterValues valuesOf(const DeviceSearchParameters &p) {
-    return {&p.cid,        &p.clastUpdated, &p.ctag,         &p.cprofile,       &p.csecurity,
-            &p.csource,    &p.ctext,        &p.ccontent,     &p.clist,          &p.chas,
-            &p.ctype,      &p.csort,        &p.ccount,       &p.crevinclude,    &p.csummary,
-            &p.ctotal,     &p.celements,    &p.ccontained,   &p.ccontainedType, &p.deviceName,
-            &p.identifier, &p.location,     &p.manufacturer, &p.model,          &p.organization,
-            &p.patient,    &p.status,       &p.type,         &p.udiCarrier,     &p.udiDi,
-            &p.url};
+    const std::optional<QString> *const values[] = {
+        &p.cid,        &p.clastUpdated, &p.ctag,         &p.cprofile,       &p.csecurity,
+        &p.csource,    &p.ctext,        &p.ccontent,     &p.clist,          &p.chas,
+        &p.ctype,      &p.csort,        &p.ccount,       &p.crevinclude,    &p.csummary,
+        &p.ctotal,     &p.celements,    &p.ccontained,   &p.ccontainedType, &p.deviceName,
+        &p.identifier, &p.location,     &p.manufacturer, &p.model,          &p.organization,
+        &p.patient,    &p.status,       &p.type,         &p.udiCarrier,     &p.udiDi,
+        &p.url};
+    static_assert(std::ssize(values) == kMemberCount,
+                  "valuesOf() must point to every member of DeviceSearchParameters once");
+    return SearchParameterValues(std::begin(values), std::end(values));
 }
 
 } // namespace
